The command tests check SplitCommandLine only on text that QuoteCommandLine has already processed, so a line with plain spaces between its parts is never split there, although a comment says what should come out. Pin the splitter on lines taken as written: runs of spaces, tabs, outer whitespace, quoted arguments and whitespace-only lines. Also pin that quoting a finished command line again leaves it unchanged, how whitespace-only and mixed space-and-tab texts are quoted, and that overload matching keeps repeated commands, rejects a code with a leading space and accepts an empty list. Existing checks stay.

In `commandLine()` the splitter is called only as `SplitCommandLine(QuoteCommandLine(commandText))`. That is the right call for checking the two steps together, but it limits what the splitter ever receives. A text with a space and no double quote arrives already wrapped in quotes, so it can only come out as one element. The most ordinary job of a splitter, cutting an unquoted line at its spaces, is therefore not exercised by that check.

The comment above that comparison even states the missing fact: splitting `/usr/bin/touch /tmp/x` directly would give two parts. Nothing in `commandLine()` verifies it. If the splitter stopped separating at plain spaces in a line without quotes, the quoted form of this text would still come back as one program name, and the comparison would still pass.

I know the contract from the declarations in `morse/ExtCommands.h`: whitespace separates, double quotes group, and the result is empty when the line holds nothing to run. These promises are about the line itself and do not depend on the quoting step. I want rows that feed a line straight to `SplitCommandLine` and expect only what that contract says.

The simplest option would be more rows in the existing table, but that cannot work for unquoted spaces, because every text there goes through `QuoteCommandLine` first. A fourth column for the raw split is also possible, but then each existing row would need a second expected list, and most of those lists would repeat the first. A separate data-driven pair, `splitCommandLine_data()` and `splitCommandLine()`, keeps each table about one question and leaves the existing comparisons untouched.

Take `/usr/bin/touch /tmp/x` as the first example. In `commandLine()` it becomes `"/usr/bin/touch /tmp/x"` with the quotes, and the split gives a single element. In the new test the same text goes to the splitter as written, and the expected list is `/usr/bin/touch` followed by `/tmp/x`. The two results together show why the quoting step matters, which until now only the comment explains.

The other direct rows cover the places where a splitter usually goes wrong. The line `prog   a  b` must give three elements and no empty ones between them. A space, a tab and another space between `prog` and `a` count as one separator. Spaces around the whole line must not produce empty elements at either end. Inside quotes the opposite holds: `"a  b"` keeps both of its spaces, and a quoted tab stays in the argument. A line of only spaces and a tab must give an empty list. I leave out escaped quotes and empty quoted arguments, because the contract does not say what they yield, and a test should not invent a rule for them.

The quoting rule deserves one more check inside `commandLine()`. Whatever the rule returns either contains a double quote or has no space, so applying the rule to its own result must change nothing. Comparing `QuoteCommandLine(commandLine)` with `commandLine` states this for every row of that table at once. For ` prog ` the finished line is `" prog "`; a second pass must return exactly that, not a line with another pair of quotes around it. This check costs one comparison and guards against a rule that looks only for the space.

Three additional rows suit the existing quoting table, since they depend on both steps. A text of three spaces has a space and no quote, so it is wrapped, and the split then gives one element made of three spaces. That result looks odd, but it follows the same rule as the neighbouring ` prog ` row. A single tab contains no space, so it passes unchanged, and the splitter finds nothing to run. In `prog\targ one` the space triggers the wrapping, and the tab then sits inside the quotes, so the text remains one program name.

For overloads, the contract says that every match runs, in row order. A list in which two pairs have the same code and the same command should therefore return that command twice. This is worth pinning because removing duplicates would look like a harmless cleanup. I use `/opt/tool a` as the command, so the row also shows that a command containing a space comes back as stored, with no quoting applied during matching.

Two smaller overload rows accompany it. Looking up ` ...---...`, with a leading space, in the list `first` must find nothing, because codes are compared exactly and not trimmed. An empty list must also give an empty result. It complements the row with the odd list, where a code has no command after it: here there is not even a code, and matching must not assume that the first pair exists.

These are test expectations only, so no caller sees a difference. The new slots have to be declared in the class for the test runner to find them, and the opening comment should mention the direct split, since it summarises what the tests cover. I rely on the declared contract rather than on the function bodies, so the whitespace-only and empty-list rows probably pass as they stand, and running the test confirms it. If one of them fails, the code disagrees with its own declaration, which is exactly what these rows should reveal.

@@ -1,4 +1,5 @@
-// The command-line quoting rule, its split into program and arguments, and overload matching.
+// The command-line quoting rule, its split into program and arguments, overload matching, and the
+// split of a line taken as written.
 #include "morse/ExtCommands.h"
 
 #include <QtTest>
@@ -11,6 +12,8 @@
     void commandLine();
     void overloads_data();
     void overloads();
+    void splitCommandLine_data();
+    void splitCommandLine();
 };
 
 // A text with a space and no quote is wrapped in quotes as a whole; a text with a quote, or
@@ -42,6 +45,14 @@
     QTest::newRow("leading and trailing spaces are quoted with the rest")
         << " prog "
         << "\" prog \"" << QStringList{" prog "};
+    QTest::newRow("nothing but spaces: one program named by the spaces")
+        << "   "
+        << "\"   \"" << QStringList{"   "};
+    QTest::newRow("space besides a tab: the tab is quoted with the rest")
+        << "prog\targ one"
+        << "\"prog\targ one\"" << QStringList{"prog\targ one"};
+    QTest::newRow("nothing but a tab runs nothing") << "\t"
+                                                    << "\t" << QStringList{};
     QTest::newRow("empty text runs nothing") << ""
                                              << "" << QStringList{};
 }
@@ -52,6 +63,9 @@
     QFETCH(QString, commandLine);
     QFETCH(QStringList, programAndArguments);
     QCOMPARE(QuoteCommandLine(commandText), commandLine);
+    // A finished command line holds a quote or no space, so the rule must leave it alone and not
+    // wrap it a second time.
+    QCOMPARE(QuoteCommandLine(commandLine), commandLine);
     // The splitter gets the quoted form, not the raw text. Splitting /usr/bin/touch /tmp/x
     // directly would give two parts where the rule wants one program name.
     QCOMPARE(SplitCommandLine(QuoteCommandLine(commandText)), programAndArguments);
@@ -91,6 +105,17 @@
     QStringList odd = {".-", "one", "-..."};
     QTest::newRow("a code without its command is ignored") << odd << "-..." << QStringList{};
     QTest::newRow("command text is never compared as a code") << first << "alarm" << QStringList{};
+    QTest::newRow("exact match only: leading space") << first << " ...---..." << QStringList{};
+    // Every match runs, so a command set in two pairs is listed twice. It comes back as stored:
+    // matching does not quote it.
+    QStringList same = none;
+    same[0] = ".-";
+    same[1] = "/opt/tool a";
+    same[6] = ".-";
+    same[7] = "/opt/tool a";
+    QTest::newRow("same command in two pairs runs twice")
+        << same << ".-" << QStringList{"/opt/tool a", "/opt/tool a"};
+    QTest::newRow("empty list matches nothing") << QStringList{} << ".-" << QStringList{};
 }
 
 void TestCommands::overloads()
@@ -103,5 +128,35 @@
     QCOMPARE(MatchOverloads(overloadList, code), commands);
 }
 
+// The splitter alone, on lines that have not been through the quoting rule: whitespace separates
+// and double quotes group.
+void TestCommands::splitCommandLine_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("programAndArguments");
+
+    // The quoting rule would make one program name of this text.
+    QTest::newRow("space separates program and argument")
+        << "/usr/bin/touch /tmp/x" << QStringList{"/usr/bin/touch", "/tmp/x"};
+    QTest::newRow("run of spaces separates once")
+        << "prog   a  b" << QStringList{"prog", "a", "b"};
+    QTest::newRow("spaces and tab together separate once")
+        << "prog \t a" << QStringList{"prog", "a"};
+    QTest::newRow("whitespace around the line is dropped")
+        << "  prog a  " << QStringList{"prog", "a"};
+    QTest::newRow("quoted argument keeps its spaces")
+        << "prog \"a  b\" c" << QStringList{"prog", "a  b", "c"};
+    QTest::newRow("quoted argument keeps its tab")
+        << "prog \"a\tb\"" << QStringList{"prog", "a\tb"};
+    QTest::newRow("nothing but whitespace runs nothing") << " \t " << QStringList{};
+}
+
+void TestCommands::splitCommandLine()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, programAndArguments);
+    QCOMPARE(SplitCommandLine(commandLine), programAndArguments);
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_commands.moc"
